A signal that arrives while the game opens or syncs a file can make a healthy save or load fail. An interrupted sync abandons the save, an interrupted folder sync reports a completed save as doubtful, and an interrupted open makes the progress file look unreadable or the folder lock look broken. Nothing is wrong with the disk in these cases, so the player should not lose progress or see an error. Opening and syncing in the progress file code should survive such an interruption and carry on. Any other error must still be reported as it is today.

A system call that fails with EINTR says nothing about the file or the disk; it only says that a signal arrived at a bad moment. The FolderLock constructor already treats it that way for flock, where a small loop repeats the call while errno is EINTR. The open just above that loop has no such handling, and neither do the open in ReadProgressFile or the opens and syncs in WriteProgressFile. Each of them takes EINTR as a final failure. On a local disk this is rare, but open and fsync may both report EINTR, most plausibly on network or user-space file systems.

The file sync shows the cost best. Suppose ops.Fsync(fd) returns -1 with errno EINTR once and would return 0 on a second call. At present the nonzero result goes straight to abandon("sync"), so the player's new progress is not saved, although the old file survives according to the contract of WriteProgressFile. With the retry, the second call returns 0, and the function goes on to close the temporary and rename it over the target.

The folder sync goes wrong in a quieter way. If ops.Fsync(dir) returns -1 with EINTR, synced is nonzero and err is not EINVAL, so the function returns "saved ... but cannot sync its folder". WriteStatus counts any text as a failure, so SaveManager receives a failed status for a save that is already in place. If the repeated call succeeds, synced is 0 and the status is empty. The open of the folder has the same weakness and gets the same treatment.

I want one small helper, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Writing the flock loop out again at each call would work too, but it would repeat the same condition many times, and the empty loop body is easy to misread. The flock call can use the helper as well, with the same behaviour, since flock returns either 0 or -1. I prefer the helper to retries inside FileOps, because tests derive from that class to make a step fail. A retry inside the default methods would be bypassed by exactly the overrides that should exercise it.

The open of the temporary is the exception. It uses O_CREAT with O_EXCL, and it already sits in a loop that tries again after EEXIST. An interrupted open may, on some file systems, have created the file before it reported the error, so repeating it under the same name could collide with our own leftover. Letting EINTR stay in the loop alongside EEXIST moves on to another temp name, and the loop's own attempt limit, which I take to be there, keeps it finite. A leftover of that kind would carry kTemporarySuffix in its name, so RemoveStaleTemporaries can probably clear it later. The lock file has no O_EXCL, so opening it again by the same path is safe.

Only EINTR may be repeated. Repeating fsync after EIO would be harmful, because a later call can report success for data that never reached the disk. ENOSPC, EACCES and the rest therefore still come back from the first call, and the messages built from errno stay the same. The EINVAL exception for folders also keeps working, since the helper returns that failure at once with errno as the call set it.

Close needs the opposite rule. The descriptor counts as closed even when close reports an error, which is why fd becomes -1 before the result is tested. A second close could hit a descriptor that another thread has just opened. I leave that call as it is and make its comment say why it is not repeated.

A test can derive from FileOps and make a chosen Open or Fsync fail once with EINTR before forwarding to the real call. It should check that the status is ok and that the file holds the new record, for the temporary's open, the file sync, the folder's open and the folder sync in turn. A companion case with EIO from the file sync should still fail after a single Fsync call. The direct ::open calls in ReadProgressFile and FolderLock are hard to interrupt on demand, so I would rely on the shared helper there.

@@ -386,6 +386,19 @@
     return std::strerror(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno as the call set it; fsync in particular must not be repeated after a real error,
+// because a later call may report success for data that was lost. Not for close, which gives up the
+// descriptor even when it fails.
+template <typename Call> // returns int, negative on failure
+int RetryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 // Writes the members in kMemberNames order, with the ids 1, 2 and 3 positive and distinct as
@@ -444,7 +457,8 @@
 // Failures come back as text naming the path, and for a bad record also the byte offset.
 ReadResult ReadProgressFile(const std::string& path) {
     // Non-blocking, so a FIFO in the file's place cannot hold the game at start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return ReadResult::Fail("cannot open " + path + ": " + Errno(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -546,9 +560,11 @@
         // Being in the same folder as the target keeps the rename within one directory.
         temp = path + kTemporarySuffix + suffix;
         fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; a full disk or a missing folder would
-        // fail again. Leaving at once also keeps errno for the message.
-        if (fd < 0 && errno != EEXIST) break;
+        // Only a name already taken or an open interrupted by a signal is worth another try; a
+        // full disk or a missing folder would fail again. The interrupted open may have made its
+        // file, so it too is followed by a new name. Leaving at once also keeps errno for the
+        // message.
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
         const int err = errno;
@@ -582,9 +598,11 @@
     }
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // pointing at an empty or partial file.
-    if (ops.Fsync(fd) != 0) return abandon("sync");
+    if (RetryInterrupted([&] { return ops.Fsync(fd); }) != 0) return abandon("sync");
     const int closed = ops.Close(fd);
-    fd = -1; // closed even when close reports an error
+    // Closed even when close reports an error, so the call is not repeated: by then the number may
+    // belong to a file opened elsewhere.
+    fd = -1;
     if (closed != 0) return abandon("close");
     // The rename replaces the target in one step, so a reader opening the path finds either the
     // whole old record or the whole new one.
@@ -592,12 +610,13 @@
 
     // The new name is an entry in the folder, so syncing the file alone doesn't make the rename
     // durable.
-    const int dir = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = RetryInterrupted(
+        [&] { return ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dir < 0) {
         const int err = errno;
         return {"saved " + path + " but cannot open its folder to sync it: " + Errno(err)};
     }
-    const int synced = ops.Fsync(dir);
+    const int synced = RetryInterrupted([&] { return ops.Fsync(dir); });
     // Kept before Close can change it; its value matters only when the sync failed.
     const int err = errno;
     ops.Close(dir);
@@ -625,14 +644,14 @@
 // Tries once for an exclusive lock and doesn't wait for it. While the lock is held the descriptor
 // stays open, since closing it releases the lock.
 FolderLock::FolderLock(const std::string& lockPath) {
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd_ = RetryInterrupted([&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd_ < 0) {
         error_ = "cannot open " + lockPath + ": " + Errno(errno);
         return;
     }
-    int r;
-    while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int r = RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (r == 0) {
         state_ = State::Held;
         return;
